The long demo run judges a leak only by bytes: the heap may end up to 16 KB above its level after two loops. That catches something held with every key. A small block held once per loop of a script with hundreds of keys adds only a few kilobytes, so the test passes while the game leaks.

The run should also fail when the heap gains blocks steadily from loop to loop. A failure should say which sizes of block there are more of, so the search has a starting point. The heap counting itself needs a check. The byte limit stays.

The heap counter in this test is one number, `gLiveBytes`. `operator new` adds the usable size of each block to it and `operator delete` subtracts it again. `RunDemoKeys` reads that number through `GameHeap` after two loops of the script and again at the end, and expects the difference to be below 16 * 1024.

The comment beside that check names the leak it is made for: a few bytes a key, which over 100,000 keys becomes hundreds of kilobytes. That reasoning holds for anything held per key. It does not hold for something held once per pass through the script, such as one string kept for each puzzle, because the number of passes depends on the script's length.

Take a script of 500 keys. The loop runs while `loops * perLoop < wantedKeys`, so with 100,000 wanted keys it ends after 200 loops, 198 of them after the first reading. One forgotten 24-byte block per loop gives 198 * 24, which is 4752 bytes. The present check compares 4752 with 16384 and passes, although the game leaks on every loop.

With a script of 40 keys the same leak is caught today: 2500 loops, 2498 of them after the first reading, give 59952 bytes. So whether this leak is found depends on how long the script happens to be, and the longer script is the one that lets it through.

Lowering the byte limit is the obvious alternative, but it is fragile. `GameHeap` subtracts the `capacity()` of the host's two logs, while the counter holds usable sizes, and these two differ by whatever the allocator rounds up. For a large log that can probably be most of a page. A limit tight enough to see 4752 bytes would sit uncomfortably close to that noise.

Blocks do not have this problem. A log is one block however long it grows, so its growth leaves the count alone, and a leak per loop adds at least one block per loop whatever its size. I therefore count both, and put the counts into a small struct, `HeapUse`, whose `Count` takes the usable size and a sign. Both operators go through it, so bytes and blocks cannot drift apart.

The limit on blocks has to scale with the loops. I require that twice the gained blocks stay below the loops run since the first reading. In the 500-key example the leak gives 396 against 198 and fails. A run that gains no block gives 0 against 198 and passes. I choose half the loops, not all of them, so that a block or two fewer at the final reading cannot hide a leak of exactly one block per loop.

The two readings are comparable because each follows the completion of a loop, so the game should be in the same place in the script both times. A few blocks of difference may still come from containers that keep a spare node, and with a hundred or more loops the limit leaves room for that. A script so long that only two loops fit would leave no loops to compare and would fail, but a demo script is very unlikely to have 50,000 keys.

When the check fails, a bare count is a poor starting point. The struct therefore also keeps live blocks by size, in classes of 16 bytes, with the last class taking everything from 1008 bytes up. `MoreBlocks` lists the classes that gained blocks between two readings, and both limits add this list to their message. For the example it says that there are 198 more of 16 to 31 bytes, which narrows the search to small objects and short strings.

The counter must not allocate while it counts, since it runs inside `operator new`. A fixed `std::array` inside the struct satisfies that. The global must also be ready before any dynamic initialisation, because other static objects may allocate first, so I mark it `constinit` and the compiler confirms it. Copying a `HeapUse` for a reading touches only the stack.

The order in `RunDemoKeys` matters too. The final reading has to be taken before the text describing the run is built, otherwise the test's own strings would appear in the result. The byte limit keeps its value and gets a name, `kByteLimit`, because a second test now refers to it.

Someone who trusts the run also trusts the counter, so I want a direct test of it. It calls `::operator new(24)` a hundred times, takes a reading, frees the blocks and takes another. Calling the operator function directly is deliberate: the compiler may drop a matched pair of new and delete expressions, but not these calls.

That test pins down four things: exactly 100 more blocks while they are held, a byte growth of at least 2400 that is still under `kByteLimit`, the exact text of the size list, and a return to the starting counts once all are freed. The second point records why the byte limit alone is not enough. The size text is safe to compare exactly, since a request of 24 bytes has a usable size of 24 on 64-bit glibc and stays within 16 to 31 with the usual small rounding.

The line printed at the end of each run now gives blocks next to bytes, for the level after two loops and for the growth. The comment at the top of the file and the one on `GameHeap` are extended to say that blocks are counted as well, and that the logs' blocks remain in the count. Nothing in the game changes, and the run covers the same keys as before.

@@ -1,11 +1,13 @@
 // A long demo run holds on to nothing: 100,000 script keys through compose, encode,
-// solve, hints and the answer, with the heap in use counted by this program's own
-// operator new. Built apart from the other game tests so that the counting covers
-// only this run.
+// solve, hints and the answer, with the heap in use, its bytes and its blocks, counted
+// by this program's own operator new. Built apart from the other game tests so that
+// the counting covers only this run.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,20 +27,36 @@
 #include "platform/key_names.h"
 
 namespace {
-std::int64_t gLiveBytes = 0;
+// The heap in use: its bytes, its blocks, and the blocks by size, 16 bytes to a
+// class; the last class takes every larger block. Counting allocates nothing.
+struct HeapUse {
+    static constexpr std::size_t kClassBytes = 16, kClasses = 64;
+    std::int64_t bytes = 0, blocks = 0;
+    std::array<std::int64_t, kClasses> bySize{};
+
+    // A block of `usable` bytes taken (sign 1) or given back (sign -1).
+    void Count(std::size_t usable, int sign) {
+        bytes += sign * static_cast<std::int64_t>(usable);
+        blocks += sign;
+        bySize[std::min(usable / kClassBytes, kClasses - 1)] += sign;
+    }
+};
+
+// Ready before any static object allocates.
+constinit HeapUse gLive;
 }
 
 void* operator new(std::size_t size) {
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
-    gLiveBytes += static_cast<std::int64_t>(malloc_usable_size(p));
+    gLive.Count(malloc_usable_size(p), 1);
     return p;
 }
 // Kept out of line: GCC 12, seeing the malloc of an inlined new beside this free,
 // takes the pair for a mismatch.
 [[gnu::noinline]] void operator delete(void* p) noexcept {
     if (!p) return;
-    gLiveBytes -= static_cast<std::int64_t>(malloc_usable_size(p));
+    gLive.Count(malloc_usable_size(p), -1);
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
@@ -77,10 +95,33 @@
     return keys;
 }
 
-// Heap in use now, less what the headless host keeps as its own logs (every tone
-// is logged there, and the clock clicks on).
-std::int64_t GameHeap(const platform::HeadlessHost& host) {
-    return gLiveBytes - static_cast<std::int64_t>(host.Tones().capacity() + host.Dumps().capacity());
+// A leak of a few bytes a key would show as hundreds of kilobytes against this.
+constexpr std::int64_t kByteLimit = 16 * 1024;
+
+// Heap in use now, less the bytes the headless host keeps as its own logs (every
+// tone is logged there, and the clock clicks on). The logs' blocks stay counted:
+// a log is one block however long it grows.
+HeapUse GameHeap(const platform::HeadlessHost& host) {
+    HeapUse use = gLive;
+    use.bytes -= static_cast<std::int64_t>(host.Tones().capacity() + host.Dumps().capacity());
+    return use;
+}
+
+// The sizes of block there are more of in `now` than in `before`, a line each, for
+// a failure's message; empty when there are none.
+std::string MoreBlocks(const HeapUse& before, const HeapUse& now) {
+    std::string text;
+    for (std::size_t c = 0; c < HeapUse::kClasses; ++c) {
+        const std::int64_t more = now.bySize[c] - before.bySize[c];
+        if (more <= 0) continue;
+        const std::size_t from = c * HeapUse::kClassBytes;
+        text += "\n  " + std::to_string(more) + " more of " + std::to_string(from);
+        if (c + 1 < HeapUse::kClasses)
+            text += " to " + std::to_string(from + HeapUse::kClassBytes - 1) + " bytes";
+        else
+            text += " bytes or more";
+    }
+    return text;
 }
 
 void RunDemoKeys(const game::Edition& edition, const std::string& dir, const std::string& name, std::size_t wantedKeys) {
@@ -99,7 +140,7 @@
     ASSERT_EQ(game::PlayDemo(g, name), 0);
 
     std::size_t loops = 0, lastPos = 0;
-    std::int64_t warm = 0;
+    HeapUse warm;
     bool warmed = false;
     while (loops * perLoop < wantedKeys) {
         next = game::RunStep(g, next);
@@ -113,11 +154,37 @@
     }
     std::filesystem::current_path(old);
     ASSERT_EQ(g.keys, g.demo.get());  // the demo played throughout
-    const std::int64_t growth = GameHeap(host) - warm;
-    // A leak of a few bytes a key would show as hundreds of kilobytes here.
-    EXPECT_LT(growth, 16 * 1024) << name << ": " << loops << " loops of " << perLoop << " keys";
-    std::cout << name << ": " << loops * perLoop << " keys, heap " << warm << " bytes after two loops, "
-              << growth << " more at the end\n";
+    // Taken before the texts below, which are heap in use too.
+    const HeapUse end = GameHeap(host);
+    const std::int64_t moreBytes = end.bytes - warm.bytes;
+    const std::int64_t moreBlocks = end.blocks - warm.blocks;
+    const std::string run = name + ": " + std::to_string(loops) + " loops of " + std::to_string(perLoop) + " keys";
+    EXPECT_LT(moreBytes, kByteLimit) << run << MoreBlocks(warm, end);
+    // A small block held once a loop stays under the byte limit when the script is
+    // long; it shows as one more block for each loop since the first two.
+    const std::int64_t loopsSince = static_cast<std::int64_t>(loops) - 2;
+    EXPECT_LT(2 * moreBlocks, loopsSince) << run << MoreBlocks(warm, end);
+    std::cout << name << ": " << loops * perLoop << " keys, heap " << warm.bytes << " bytes in " << warm.blocks
+              << " blocks after two loops, " << moreBytes << " bytes and " << moreBlocks << " blocks more at the end\n";
+}
+
+// The counting itself: a hundred small blocks held are far below the byte limit, but
+// show in the blocks and under their size, and are gone once given back.
+TEST(DemoMemory, SmallBlocksHeldShowInTheCount) {
+    std::array<void*, 100> held{};
+    const HeapUse before = gLive;
+    for (void*& p : held) p = ::operator new(24);
+    const HeapUse during = gLive;
+    for (void* p : held) ::operator delete(p);
+    const HeapUse after = gLive;
+
+    EXPECT_EQ(during.blocks - before.blocks, 100);
+    EXPECT_GE(during.bytes - before.bytes, 100 * 24);
+    EXPECT_LT(during.bytes - before.bytes, kByteLimit);
+    EXPECT_EQ(MoreBlocks(before, during), "\n  100 more of 16 to 31 bytes");
+    EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(MoreBlocks(before, after), "");
 }
 
 TEST(DemoMemory, HundredThousandKeysHoldNoMoreHeap) {
